The decode benchmark does not report its own failures properly. If the temporary folder cannot be created, setup goes on with a null pointer. A picture that cannot be written goes unnoticed, and so does a failed read of the plain file, which then gets a time for copying nothing. The scrambled case says only "not decoded", whatever went wrong.

A setup or read failure should mark the file-reading benchmark concerned as failed, with a message naming the cause, and should end its measuring. A cleanup failure at exit should be reported on stderr and not abort the program.

The numbers from this benchmark are only worth something if both file reads really happen and deliver the right bytes. At present most of the ways that can go wrong are ignored. The `Fixture` constructor assigns the result of `mkdtemp` straight to `dir`, and `mkdtemp` returns a null pointer when it fails, for example when `/tmp` is full or not writable. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the likely outcome is a crash that says nothing about `/tmp`.

The next gap is the writing of the two files. Each one goes through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write passes silently and setup carries on to `setResourceRoot` and `wex_RegisterDataDecode`. The trouble then surfaces later, in a benchmark, as a symptom far from its cause.

The plain read is the worst case, because there the failure looks like a good result. `getContents` returns false and leaves `out` empty when the file cannot be found or read, but `BM_ReadPlainPlusMemcpy` ignores the return value. If `big.dat` is missing, `out.size()` is 0, `std::memcpy` copies 0 bytes and the loop is timed as usual. The reported time is then a failed lookup, and anyone comparing the scrambled read with it concludes that decoding is terribly slow. With the check in place, the same input gives the error "cannot read big.dat" and no time.

The scrambled read does have a check, but it is blunt. It compares `out.size()` with `kPictureSize` and reports "not decoded" for any mismatch, including an empty buffer from a failed read. If the hook is not in effect, `big.png` comes back as stored: 4194304 picture bytes plus the 12 tag bytes, so 4194316. Today that gives "not decoded"; the new message is "big.png: read 4194316 bytes, expected 4194304", which points directly at the tag still being there. If the file is missing, the message is "cannot read big.png" instead. There is also no `break` after `SkipWithError`, and in a range-based loop Google Benchmark does not leave the loop by itself, so the remaining iterations keep reading a file already known to be wrong.

For setup failures I want the fixture to record what went wrong rather than throw. `fixture()` holds a function-local static, and an exception from its constructor would travel out through the benchmark function, which most likely ends the whole program. It would also leave the static uninitialised, so a later call would try the setup again. A string member `error`, empty on success, fits better: setup runs once, and each benchmark that depends on the files can turn the text into its own skipped result. Benchmarks that do not ask for the fixture are not affected.

For `mkdtemp` I keep `errno` in a local before building any string, because an allocation may in principle change it, and then append `std::strerror` of it. For the files I close the stream explicitly before testing it. Without the close, buffered data could still fail to reach the disk after the test, and the destructor would swallow that. I name the full path in the write error but give no system reason, since `std::ofstream` does not promise a meaningful `errno`.

The destructor needs attention as well, because it now has to cope with a fixture that stopped early. If no folder was made, `dir` is empty and there is nothing to remove, so it returns at once. If a write failed, the folder exists and must still be removed. The one-argument `std::filesystem::remove_all` throws on failure, and a throw out of a destructor terminates the program. The overload taking a `std::error_code` avoids that, and a line on stderr tells the user which folder is left behind. No benchmark state exists at that point, so `SkipWithError` is not an option there.

Both reading benchmarks need the same two checks, so I put them in small helpers: one that marks the run as failed when setup failed, and one that reads a file and verifies its size. The expected size differs by case. It is `kPictureSize` for the decoded `big.png` and `copy.size()`, which includes the tag, for `big.dat`, so the caller passes it in. The messages go to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The checks sit inside the timed loop, which is a fair concern for a benchmark. On the successful path they cost a test of a bool and a comparison of two sizes, which is negligible beside reading 4 MB, and both cases pay the same. The message strings are built only on failure. Checking just once before the loop would be marginally cheaper, but it would miss a read that fails halfway through a run.

There is little to pin down in an automated test, but the failure paths are easy to provoke by hand. Leaving out the call to `wex_RegisterDataDecode` should give the 4194316 against 4194304 message for `big.png`, while `big.dat` still gets a time. An unwritable `/tmp` should show the folder error on both reading benchmarks. The size check does not prove that the decoded contents are right, only that the tag was dropped; correctness of the bytes belongs in a test of the decoder, not here.

@@ -4,11 +4,14 @@
 //   build/bench/decode_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DataDecode.h"
@@ -19,12 +22,19 @@
 constexpr size_t kPictureSize = 4u << 20;
 
 // A temporary folder holding the same scrambled bytes twice: as "big.png" (decoded on
-// read) and as "big.dat" (an extension with no key, read as stored).
+// read) and as "big.dat" (an extension with no key, read as stored). `error` says what
+// went wrong while making them; it is empty when both are in place.
 struct Fixture {
     std::string dir;
+    std::string error;
     Fixture() {
         char pattern[] = "/tmp/decode_bench_XXXXXX";
-        dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) {
+            const int reason = errno;
+            error = std::string("cannot create a temporary folder in /tmp: ") + std::strerror(reason);
+            return;
+        }
+        dir = pattern;
         std::vector<unsigned char> bytes(kPictureSize);
         uint32_t x = 12345;
         for (auto& b : bytes) {
@@ -33,13 +43,26 @@
         }
         wex_DataXor(bytes.data(), static_cast<uint32_t>(bytes.size()), kDataEncryptoKey);
         bytes.insert(bytes.end(), kDataEncryptoTag, kDataEncryptoTag + kDataEncryptoTagSize);
-        for (const char* name : {"/big.png", "/big.dat"})
-            std::ofstream(dir + name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        for (const char* name : {"/big.png", "/big.dat"}) {
+            const std::string path = dir + name;
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            file.close();
+            if (!file) {
+                error = "cannot write " + path;
+                return;
+            }
+        }
         engine::FileUtils::getInstance().setResourceRoot(dir);
         wex_RegisterDataDecode();
     }
-    ~Fixture() { std::filesystem::remove_all(dir); }
+    ~Fixture() {
+        if (dir.empty()) return;
+        std::error_code failure;
+        std::filesystem::remove_all(dir, failure);
+        if (failure)
+            std::fprintf(stderr, "decode_bench: cannot remove %s: %s\n", dir.c_str(), failure.message().c_str());
+    }
 };
 
 Fixture& fixture() {
@@ -47,24 +70,46 @@
     return f;
 }
 
+// False, with the run marked as failed, when the files could not be made.
+bool haveFixture(benchmark::State& state) {
+    const std::string& error = fixture().error;
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// Reads `name` whole. False, with the run marked as failed, when the read fails or does
+// not give `expected` bytes.
+bool readWhole(benchmark::State& state, const char* name, size_t expected, std::vector<unsigned char>& out) {
+    if (!engine::FileUtils::getInstance().getContents(name, out)) {
+        state.SkipWithError((std::string("cannot read ") + name).c_str());
+        return false;
+    }
+    if (out.size() != expected) {
+        const std::string message = std::string(name) + ": read " + std::to_string(out.size()) +
+                                    " bytes, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadScrambledPngThroughDecodeHook(benchmark::State& state) {
-    fixture();
+    if (!haveFixture(state)) return;
     std::vector<unsigned char> out;
     for (auto _ : state) {
-        engine::FileUtils::getInstance().getContents("big.png", out);
+        if (!readWhole(state, "big.png", kPictureSize, out)) break;
         benchmark::DoNotOptimize(out.data());
-        if (out.size() != kPictureSize) state.SkipWithError("not decoded");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPictureSize));
 }
 BENCHMARK(BM_ReadScrambledPngThroughDecodeHook)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadPlainPlusMemcpy(benchmark::State& state) {
-    fixture();
+    if (!haveFixture(state)) return;
     std::vector<unsigned char> out;
     std::vector<unsigned char> copy(kPictureSize + kDataEncryptoTagSize);
     for (auto _ : state) {
-        engine::FileUtils::getInstance().getContents("big.dat", out);
+        if (!readWhole(state, "big.dat", copy.size(), out)) break;
         std::memcpy(copy.data(), out.data(), out.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
